Queue rows get the wrong font colour and legend code when `tipo` or `status` arrives padded with trailing blanks, as fixed-width database columns deliver them. A blocked customer whose status is "Bloqueado" plus a blank is not marked as blocked, so the operator gets no warning. Trailing blanks in either value should make no difference to a row's colour or legend code.

The row colour and the legend code both start with `isBlocked` and then compare `tipo` with single-letter codes. All of these comparisons use `QString` equality against a `QLatin1String`, so one extra blank at the end of either value makes them fail. SQL equality on fixed-width character columns normally ignores trailing blanks, so a query can treat a value as "Bloqueado" where this code does not. I infer that padding can reach these functions: the telemarketing window passes the dataset's `tipo` value to `rowColour` through a plain `toString()`, with no trimming in that expression. Whether the dataset layer already strips blanks still has to be checked.

The failure is silent because every unmatched value has a fallback. With `tipo` "A" and `status` "Bloqueado " (one trailing blank), `isBlocked` returns false today, so the colour is the green of a scheduled row and the legend is AG. With the comparison I want, the same row is red and its legend is BL. The opposite error also exists. With `tipo` "M " and `status` "Bloqueado", the exemption for M does not match today, so a sale appears in red with BL. Afterwards it is blue with VR. An unblocked "B " currently ends up black with NH, and it should be purple with AT.

I put the rule in one small helper, `sameCode`, and use it for each of these comparisons. It pads the literal with blanks to the length of the value and then compares the two. `leftJustified` does not truncate by default, so an empty value is still compared with the whole code and does not match. The cost is a short temporary string per comparison, which I accept for a handful of one-word codes per row. Trimming in the window instead would leave `legenda` and any other caller with the same weakness. Calling `trimmed()` on the values would also drop leading blanks and tabs, which is more tolerance than padding calls for.

The match stays strict in other respects. Case still matters, so "bloqueado" is not blocked, and a leading blank still prevents a match. Text after the word, as in "Bloqueado temporariamente", does not match either. The order of the tests does not change: blocked comes first, then A or C, B, L and M, with black and NH as the fallbacks. Values without padding therefore give the same results as before. The comment on `isBlocked` says the status must be exactly "Bloqueado", so it has to mention the trailing blanks.

A test should pin the padded pairs for both functions: "A" with "Bloqueado " gives red and BL, and "M " with "Bloqueado" gives blue and VR. It should also cover padded "B ", "C " and "L " with an ordinary status, because each goes through its own comparison. Negative cases are worth having too: an empty `tipo` with an empty `status` stays black with NH, and " Bloqueado" with a leading blank is not blocked.

@@ -30,11 +30,21 @@
 }
 
 namespace {
-// A row counts as blocked only when the status is exactly "Bloqueado" and the tipo is neither L
-// nor M. For example, tipo A with "Bloqueado" is blocked, while tipo M with "Bloqueado" is not.
+// Compares a value read from the queue with a code the way SQL compares fixed-width columns:
+// trailing blanks do not count. For example, "A  " is the code A, while " A", "a" and an empty
+// value are not.
+bool sameCode(const QString &value, QLatin1String code)
+{
+    return value == QString(code).leftJustified(value.size(), QLatin1Char(' '));
+}
+
+// A row counts as blocked only when the status is "Bloqueado", trailing blanks aside, and the tipo
+// is neither L nor M. For example, tipo A with "Bloqueado" is blocked, while tipo M with
+// "Bloqueado" is not.
 bool isBlocked(const QString &tipo, const QString &status)
 {
-    return tipo != QLatin1String("L") && tipo != QLatin1String("M") && status == QLatin1String("Bloqueado");
+    return !sameCode(tipo, QLatin1String("L")) && !sameCode(tipo, QLatin1String("M"))
+        && sameCode(status, QLatin1String("Bloqueado"));
 }
 } // namespace
 
@@ -44,13 +54,13 @@
 {
     if (isBlocked(tipo, status))
         return QColor(0xFF, 0x00, 0x00);
-    if (tipo == QLatin1String("A") || tipo == QLatin1String("C"))
+    if (sameCode(tipo, QLatin1String("A")) || sameCode(tipo, QLatin1String("C")))
         return QColor(0x00, 0x62, 0x00);
-    if (tipo == QLatin1String("B"))
+    if (sameCode(tipo, QLatin1String("B")))
         return QColor(0x80, 0x00, 0xFF);
-    if (tipo == QLatin1String("L"))
+    if (sameCode(tipo, QLatin1String("L")))
         return QColor(0xC0, 0x96, 0x01);
-    if (tipo == QLatin1String("M"))
+    if (sameCode(tipo, QLatin1String("M")))
         return QColor(0x00, 0x00, 0xFF);
     return QColor(Qt::black);
 }
@@ -61,13 +71,13 @@
 {
     if (isBlocked(tipo, status))
         return QStringLiteral("BL");
-    if (tipo == QLatin1String("A") || tipo == QLatin1String("C"))
+    if (sameCode(tipo, QLatin1String("A")) || sameCode(tipo, QLatin1String("C")))
         return QStringLiteral("AG");
-    if (tipo == QLatin1String("B"))
+    if (sameCode(tipo, QLatin1String("B")))
         return QStringLiteral("AT");
-    if (tipo == QLatin1String("L"))
+    if (sameCode(tipo, QLatin1String("L")))
         return QStringLiteral("SV");
-    if (tipo == QLatin1String("M"))
+    if (sameCode(tipo, QLatin1String("M")))
         return QStringLiteral("VR");
     return QStringLiteral("NH");
 }
